The view picker tests check only sample rows of the origin, zoom and geometry boxes. A row that carries the wrong value, repeats another row's value or shows the wrong tool tip could slip through. The same goes for percentages right at the zoom limits, rounding down, and a resolution set while a zoom mode is chosen.

Please cover the rows of all three pickers, and check that setting an origin or a geometry page from the program does not count as a user's choice. Also check that an origin can be set again after the undefined state. The existing checks must stay as they are.

The three view pickers share one idea: each row carries a value, and the box translates from row to value, in the origin and geometry boxes also from value to row. That mapping is the pickers' main job, so it deserves a check on every row. The present cases check it by example, so a mistake in a row that no example touches goes unnoticed. I want cases that walk through the rows, plus a few inputs at the spots where the zoom conversion can go wrong.

For the origin picker, the natural check is a round trip. For each row I read `origin(row)`, pass it to `setCurrentOrigin` and expect the same row back, with `currentOrigin` agreeing. If two rows carried the same value, the later one would come back with the index of the earlier one. I also collect the values in a list, so a repeated value fails with a direct message, and I require each value to lie between `OriginTopLeft` and `OriginBottomMiddle`. Those are the values 1 to 9 of the enum, so nine distinct values in that range leave none out.

I prefer this to a written-out table of row and value pairs. Such a table would copy the whole row order into the test, and a deliberate reordering would then break it without any real fault. The round trip states what callers depend on, which is that a value finds its own row.

The same loop can answer a second question. The base class promises that values set from the program emit nothing and that only the toolkit's `activated()` leads to the pickers' own signals. So I connect a lambda to `activatedOrigin` before the loop and expect its list to be empty afterwards. I use a lambda rather than a `QSignalSpy` because `Ve::OriginState` is not among the types declared to the meta type system in the types header, and a spy would probably warn about the argument.

The undefined state of the origin box ends today with comparisons of the painted face, and the case stops there. Nothing in those lines takes the box back to a named point. I add that step: `setCurrentOrigin(Ve::OriginCenter)` should return row 8, and `currentOrigin` should be 5 again. I leave out a comparison of the repainted face with the first one, because exact pixel equality between two paintings asks more than this step needs.

For the zoom box, I compare the two ways of building it. The box without modes holds 14 percentage rows, and the box with modes holds the same percentages after its mode rows and the separator. I take the difference of the two counts, expect 4, and then compare the texts row by row. Selecting a row in the box with modes must show its text and report a fixed zoom, and `dpi()` must match the number in the text.

The factor in that check is 1.016 dpi for each percent, since 100% stands for 101.6 dpi. I keep the absolute tolerance of 1e-9, because the product of a parsed number and 1.016 need not have the same last bit as the box's own result. I call `dpi()` only on the box with modes. The box without them serves as a source of row texts, so the case does not depend on how it handles its text field.

The typed percentages already include "99999%", which gives 5080 dpi, and "5%", which gives 10.16 dpi. These pin the values returned beyond the limits, but they lie far outside. A conversion that treated everything from 4000% upwards as too large would still pass both rows. With the new rows, "4999%" must give 5078.984, while "5000%" and "5001%" must both give 5080, so that mistake fails at once. At the lower end, "9.5%" and "10%" both give 10.16, and "11%" gives 11.176.

The rounding in `setDpi` has a similar hole. The row for a factor of 0.125 means 12.5 percent and expects "13%". Code that always rounded up would satisfy that row too, as 12.5 becomes 13 either way. A factor of 0.124 means 12.4 percent and must show "12%", whereas rounding up would show "13%". I also add 5080 dpi, which must show "5000%", so the upper limit is covered in this direction as well.

`zoomSetDpi` ends by checking that neither `changed` nor `currentIndexChanged` fires, but it uses a newly built box, which probably stands on a fixed percentage. Its check for a fixed zoom state then cannot tell whether `setDpi` really leaves a mode. The new case selects row 1 first, confirms state 5, and then sets 152.4 dpi. The box must now show "150%" with index -1 and state 0, and `changed` must stay silent.

That case goes one step further and selects row 1 again. If `setDpi` cleared the display but kept the old row internally, this second selection would be no change for the combo box and the view would never hear of it. One `changed` signal and state 5 show that the mode can be chosen again after a resolution has been set.

For the status tips, the last lines of the present case deal with closing the popup, where the state is -1 and the text is empty. The new case highlights every row except the separator and expects exactly one tip each time. The state in the tip must equal what `zoomState()` reports once that row is current. I compare the tip's text with the row text for the percentage rows only, since for a mode the wording of the tip could reasonably differ from that of the row. I clear the spy after selecting the row, so that only the highlight counts.

The geometry picker gets the same round trip as the origin picker, and its tool tip adds something of its own. The header says that the tip names the chosen page, so the five pages need five different tips that are not empty. None of them may be "Geometrie", the text for a state without a page. I check that the tips differ rather than list their wording, so a better label does not break the case. Each row must also have an icon, and `activatedGeometry` must not fire.

All of this stays within the public members of the pickers and the row data they offer, so no other file has to change. The new cases need their own entries among the private slots, because Qt Test runs only what is declared there. The existing checks stay as they are, and each new function builds its own boxes, so no case depends on another having run first.

@@ -28,15 +28,20 @@
     void initTestCase();
     void originRows();
     void originUndefined();
+    void originEveryRow();
     void zoomRows();
+    void zoomPercentRows();
     void zoomDpi_data();
     void zoomDpi();
     void zoomSetDpi_data();
     void zoomSetDpi();
+    void zoomSetDpiFromMode();
     void zoomSignals();
     void zoomStatusTips();
+    void zoomStatusTipRows();
     void zoomLineEditPress();
     void geometryToolTips();
+    void geometryEveryRow();
 };
 
 void TestViewPickers::initTestCase()
@@ -81,6 +86,32 @@
     QVERIFY(undefined.copy(picture) != defined.copy(picture));
     const QRect text(edit.left() + 24, edit.top(), 40, edit.height());
     QVERIFY(undefined.copy(text) != defined.copy(text));
+
+    // A named point ends the undefined state.
+    QCOMPARE(box.setCurrentOrigin(Ve::OriginCenter), 8);
+    QCOMPARE(int(box.currentOrigin()), 5);
+}
+
+void TestViewPickers::originEveryRow()
+{
+    VeOriginComboBox box(nullptr);
+    QList<int> chosen;
+    connect(&box, &VeOriginComboBox::activatedOrigin, this, [&chosen](Ve::OriginState o) { chosen.append(o); });
+
+    QList<int> seen;
+    for (int row = 0; row < box.count(); ++row) {
+        const Ve::OriginState origin = box.origin(row);
+        QVERIFY(origin >= Ve::OriginTopLeft && origin <= Ve::OriginBottomMiddle);
+        QVERIFY(!seen.contains(int(origin)));
+        seen.append(int(origin));
+        QVERIFY(!box.itemText(row).isEmpty());
+        QCOMPARE(box.setCurrentOrigin(origin), row);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(int(box.currentOrigin()), int(origin));
+    }
+    QCOMPARE(seen.count(), 9);
+    // An origin set from the program is no choice of the user.
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestViewPickers::zoomRows()
@@ -105,6 +136,26 @@
     QCOMPARE(plain.itemText(plain.currentIndex()), QStringLiteral("100%"));
 }
 
+void TestViewPickers::zoomPercentRows()
+{
+    VeZoomComboBox box(nullptr, true);
+    VeZoomComboBox plain(nullptr, false);
+    // The modes and the separator come before the percentages.
+    const int first = box.count() - plain.count();
+    QCOMPARE(first, 4);
+    for (int row = 0; row < plain.count(); ++row) {
+        const QString text = plain.itemText(row);
+        QVERIFY(text.endsWith(QLatin1Char('%')));
+        QCOMPARE(box.itemText(first + row), text);
+        box.setCurrentIndex(first + row);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(int(box.zoomState()), 0);
+        // 100% are 101.6 dpi.
+        const double percent = text.left(text.size() - 1).toDouble();
+        QVERIFY(qAbs(box.dpi() - percent * 1.016) < 1e-9);
+    }
+}
+
 void TestViewPickers::zoomDpi_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +166,12 @@
     QTest::newRow("no number") << "abc" << 10.16;
     QTest::newRow("empty") << "" << 10.16;
     QTest::newRow("too large") << "99999%" << 5080.0;
+    QTest::newRow("just above the upper limit") << "5001%" << 5080.0;
+    QTest::newRow("upper limit") << "5000%" << 5080.0;
+    QTest::newRow("just below the upper limit") << "4999%" << 5078.984;
+    QTest::newRow("just above the lower limit") << "11%" << 11.176;
+    QTest::newRow("lower limit") << "10%" << 10.16;
+    QTest::newRow("just below the lower limit") << "9.5%" << 10.16;
     QTest::newRow("too small") << "5%" << 10.16;
     QTest::newRow("negative") << "-300%" << 10.16;
     QTest::newRow("fraction") << "12.5%" << 12.7;
@@ -137,6 +194,8 @@
     QTest::newRow("150") << 152.4 << "150%";
     QTest::newRow("10") << 10.16 << "10%";
     QTest::newRow("half rounds up") << 101.6 * 0.125 << "13%";
+    QTest::newRow("below half rounds down") << 101.6 * 0.124 << "12%";
+    QTest::newRow("upper limit") << 5080.0 << "5000%";
 }
 
 void TestViewPickers::zoomSetDpi()
@@ -152,6 +211,25 @@
     QCOMPARE(int(box.zoomState()), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(index.count(), 0);
+}
+
+void TestViewPickers::zoomSetDpiFromMode()
+{
+    VeZoomComboBox box(nullptr, true);
+    box.setCurrentIndex(1);
+    QCOMPARE(int(box.zoomState()), 5);
+
+    QSignalSpy changed(&box, &VeZoomComboBox::changed);
+    box.setDpi(152.4);
+    QCOMPARE(box.currentText(), QStringLiteral("150%"));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(int(box.zoomState()), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // The mode left before can be chosen again.
+    box.setCurrentIndex(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(int(box.zoomState()), 5);
 }
 
 void TestViewPickers::zoomSignals()
@@ -187,6 +265,25 @@
     QCOMPARE(tips.last().at(1).toString(), QString());
 }
 
+void TestViewPickers::zoomStatusTipRows()
+{
+    const int separator = 3;
+    VeZoomComboBox box(nullptr, true);
+    QSignalSpy tips(&box, &VeZoomComboBox::highlightedStatusTip);
+    for (int row = 0; row < box.count(); ++row) {
+        if (row == separator)
+            continue;
+        box.setCurrentIndex(row);
+        tips.clear();
+        emit box.highlighted(row);
+        QCOMPARE(tips.count(), 1);
+        QCOMPARE(tips.at(0).at(0).value<Ve::ZoomState>(), box.zoomState());
+        // A percentage is passed on as its row shows it.
+        if (row > separator)
+            QCOMPARE(tips.at(0).at(1).toString(), box.itemText(row));
+    }
+}
+
 void TestViewPickers::zoomLineEditPress()
 {
     VeZoomComboBox box(nullptr, true);
@@ -231,5 +328,29 @@
     QCOMPARE(box.toolTip(), QStringLiteral("Transformation"));
 }
 
+void TestViewPickers::geometryEveryRow()
+{
+    VeGeometryComboBox box(nullptr);
+    QList<int> chosen;
+    connect(&box, &VeGeometryComboBox::activatedGeometry, this, [&chosen](Ve::GeometryState g) { chosen.append(g); });
+
+    QStringList hints;
+    for (int row = 0; row < box.count(); ++row) {
+        const Ve::GeometryState geometry = box.geometry(row);
+        QVERIFY(!box.itemIcon(row).isNull());
+        QCOMPARE(box.setCurrentGeometry(geometry), row);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(int(box.currentGeometry()), int(geometry));
+        QVERIFY(!box.toolTip().isEmpty());
+        QVERIFY(!hints.contains(box.toolTip()));
+        hints.append(box.toolTip());
+    }
+    QCOMPARE(hints.count(), 5);
+    // The tip of the undefined state names no page.
+    QVERIFY(!hints.contains(QStringLiteral("Geometrie")));
+    // A page set from the program is no choice of the user.
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestViewPickers)
 #include "tst_viewpickers.moc"
